The keyed holder tests let a wrong out pointer slip through. The Clear test ignores what creation returns and never looks at the pointer after a failed lookup. The case where the factory makes nothing starts from a null pointer, so it cannot tell a cleared pointer from an untouched one. The creation order test would accept null, or one object for every key. Please make these tests notice a pointer that is stale, unwritten or belongs to the wrong key, because callers use that pointer directly. Also cover a failed creation while another object is already kept.

The holder answers through two channels, an HRESULT and an out pointer, and these tests watch the first much more closely than the second. Several cases compare the return code and then either ignore the pointer or start it at a value that makes the check meaningless. A caller that gets the right code with the wrong pointer is worse off than one that gets an error, so I treat this as a fault in the tests' own logic.

The clearest case is the factory that makes nothing. There, `object` is initialised to null, and nothing before the `E_FAIL` call gives it another value. If I simply added a null check after that call, it would pass whether the holder cleared the pointer or never touched it. The starting value has to change together with the check, otherwise the check proves nothing.

The Clear test has a different form of the same problem. Both `FindOrCreate` results are discarded, and both calls write into the same `object`, so the pointer for key 1 is overwritten without being looked at. After `Clear`, `object` still holds the address of the deleted object for key 2. The test then calls `Find(1, &object)`, compares the result with `E_FAIL`, and does not check whether that dangling address has been replaced. Key 2 is not looked up after `Clear` at all.

The creation order test does collect the pointers in `got`, but it only compares `got[0]` with `got[2]` and `got[1]` with `got[4]`. Suppose a holder kept its objects correctly but returned null through the out pointer on every call. All six entries would be null, both comparisons would hold, and the checks through `GetAt` would still pass because they never look at `got`. A holder that handed back its first object for every key would satisfy the same two comparisons.

I want one starting value that is neither null nor an object the holder could legitimately return. The Find test already has the idea with `reinterpret_cast<Counted*>(1)`, but that is not the address of any object, and reading a key through it would be undefined behaviour. A real `Counted` that belongs to the fixture serves better: if a call leaves the pointer alone, the test can still dereference it safely and fail with a readable message. I call it `m_stray`.

That object must not disturb the counts. `Counted` raises its counter when built, so sharing `m_alive` would shift the expected 2, 1 and 0 in the Clear test. I give it its own counter, `m_strayAlive`, declared just before it, so the counter is built first and destroyed last. The factory is not involved in building it, so `m_made` also keeps its meaning.

For the order test I check each pointer as soon as it is returned. It must not be null, and its `GetKey` must equal the requested key. An unwritten pointer fails this as well, because `m_stray` never receives a key and reports -1, which is not among the requested keys. Afterwards I compare every entry of `got` with the object at its expected index. The keys 7, -2, 7, 0, -2, 65536 map to indexes 0, 1, 0, 2, 1, 3. The two existing comparisons stay, since they state the rule about repeated keys directly.

Take key -2 in the holder that always hands back its first object. Under the present lines the second call returns the object of key 7, the fifth call returns it again, and `got[1]` equals `got[4]`, so the comparison passes. Under the new lines the second call already fails, because the object reports 7 where -2 is expected. The correct holder returns the object with key -2 on both calls and passes both ways.

In the Clear test I use separate pointers for keys 1 and 2, require `S_OK` from both creations, and compare the pointers with `GetAt(0)` and `GetAt(1)` while the objects are alive. After `Clear` those pointers must not be used, so each lookup gets a fresh pointer that starts at `&m_stray` and must end at null. The block with the local holder gets the same treatment: its creation must succeed, and the pointer must match `local.GetAt(0)`. The check that `m_alive` is 1 inside the block then follows a creation known to have worked.

For the empty factory, the pointer is set to `&m_stray` just before the call with key 1. At present it is null before the call, and its value afterwards goes unexamined; with the new lines it goes from a non-null address to null, and the test demands that. This matches the holder as it stands, since `FindOrCreate` calls `Find` before it calls the factory, and `Find` clears the out pointer before searching. I do not add a pointer check to the earlier call without any factory. That path returns `E_POINTER` before the pointer is touched, and I see no reason to turn that into a promise.

One situation deserves a test of its own: a creation that fails while the holder already keeps something. The risk there is that the caller's pointer still refers to a valid object, but one for another key. I create key 1, switch to a factory that makes nothing, and request key 2 with the pointer still at the object of key 1. The result must be `E_FAIL` with a null pointer. Requesting key 1 afterwards must return `S_OK` and the same object, because a kept key needs no new object. The count and `m_alive` must both still be 1.

I considered a helper that wraps `FindOrCreate` and returns the pointer, but it would hide the starting value, which is exactly what these tests need to show. Setting the pointer in plain sight at each call is slightly longer and easier to trust. The holder itself needs no change, because everything I expect follows from how it behaves now. What should stay pinned down is the pairing: a success comes with the object for the requested key, and a miss or an empty factory comes with null.

@@ -37,6 +37,10 @@
 protected:
     int m_alive = 0;
     int m_made = 0;
+    // An object that no holder keeps. Out pointers start here, so that a call which leaves its out
+    // pointer unwritten is noticed. It has its own counter, which leaves m_alive to the holders.
+    int m_strayAlive = 0;
+    Counted m_stray{&m_strayAlive};
     // m_alive and m_made are declared before m_holder, so they are built before it and destroyed
     // after it, and the holder's destructor can still lower m_alive.
     CKeyedHolder<Counted> m_holder{[this] {
@@ -46,14 +50,17 @@
 };
 
 TEST_F(KeyedHolderTest, FindAnswersOnlyForKeptKeys) {
-    // A non-null value, to show that a miss resets the out pointer to null.
-    Counted* found = reinterpret_cast<Counted*>(1);
+    // Starts non-null, to show that a miss resets the out pointer to null.
+    Counted* found = &m_stray;
     EXPECT_EQ(m_holder.Find(3, &found), E_FAIL);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(m_holder.Find(3, nullptr), E_POINTER);
 
-    Counted* made = nullptr;
+    Counted* made = &m_stray;
     ASSERT_EQ(m_holder.FindOrCreate(3, &made), S_OK);
+    EXPECT_EQ(made, m_holder.GetAt(0));
+    // A hit must replace what the pointer held before.
+    found = &m_stray;
     EXPECT_EQ(m_holder.Find(3, &found), S_OK);
     EXPECT_EQ(found, made);
     EXPECT_EQ(m_holder.Find(4, &found), E_FAIL);
@@ -65,8 +72,11 @@
     const std::vector<int32_t> keys = {7, -2, 7, 0, -2, 65536};
     std::vector<Counted*> got;
     for (int32_t key : keys) {
-        Counted* object = nullptr;
+        Counted* object = &m_stray;
         ASSERT_EQ(m_holder.FindOrCreate(key, &object), S_OK) << key;
+        ASSERT_NE(object, nullptr) << key;
+        // m_stray reports -1, which is none of the keys, so an unwritten pointer fails here too.
+        EXPECT_EQ(object->GetKey(), key);
         got.push_back(object);
     }
     EXPECT_EQ(m_made, 4);
@@ -74,6 +84,12 @@
     // Repeated keys hand back the object made the first time.
     EXPECT_EQ(got[0], got[2]);
     EXPECT_EQ(got[1], got[4]);
+    // Each call hands back the object kept at the index where its key was first added.
+    const std::vector<int> indexes = {0, 1, 0, 2, 1, 3};
+    ASSERT_EQ(got.size(), indexes.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], m_holder.GetAt(indexes[i])) << keys[i];
+    }
     const std::vector<int32_t> order = {7, -2, 0, 65536};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m_holder.GetAt(i)->GetKey(), order[static_cast<size_t>(i)]);
@@ -86,19 +102,30 @@
 }
 
 TEST_F(KeyedHolderTest, ClearAndTheHolderItselfDeleteWhatTheyKeep) {
-    Counted* object = nullptr;
-    m_holder.FindOrCreate(1, &object);
-    m_holder.FindOrCreate(2, &object);
+    Counted* first = &m_stray;
+    Counted* second = &m_stray;
+    ASSERT_EQ(m_holder.FindOrCreate(1, &first), S_OK);
+    ASSERT_EQ(m_holder.FindOrCreate(2, &second), S_OK);
+    EXPECT_EQ(first, m_holder.GetAt(0));
+    EXPECT_EQ(second, m_holder.GetAt(1));
     EXPECT_EQ(m_alive, 2);
     m_holder.Clear();
     EXPECT_EQ(m_alive, 0);
     EXPECT_EQ(m_holder.GetCount(), 0);
-    EXPECT_EQ(m_holder.Find(1, &object), E_FAIL);
+    // first and second dangle from here on, so each lookup gets a pointer of its own, which must
+    // end at null.
+    for (int32_t key : {1, 2}) {
+        Counted* found = &m_stray;
+        EXPECT_EQ(m_holder.Find(key, &found), E_FAIL) << key;
+        EXPECT_EQ(found, nullptr) << key;
+    }
     {
         // A second holder that lives only inside this block, so its destructor runs at the closing
         // brace.
         CKeyedHolder<Counted> local([this] { return std::make_unique<Counted>(&m_alive); });
-        local.FindOrCreate(5, &object);
+        Counted* object = &m_stray;
+        ASSERT_EQ(local.FindOrCreate(5, &object), S_OK);
+        EXPECT_EQ(object, local.GetAt(0));
         EXPECT_EQ(m_alive, 1);
     }
     EXPECT_EQ(m_alive, 0);
@@ -109,13 +136,31 @@
     Counted* object = nullptr;
     EXPECT_EQ(bare.FindOrCreate(1, &object), E_POINTER);
     EXPECT_EQ(bare.GetCount(), 0);
-    // A factory that makes nothing fails without keeping anything.
+    // A factory that makes nothing fails without keeping anything, and the out pointer is cleared.
     bare.SetFactory([] { return std::unique_ptr<Counted>(); });
+    object = &m_stray;
     EXPECT_EQ(bare.FindOrCreate(1, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(bare.GetCount(), 0);
     // A null out pointer is refused before the factory is called, so m_made stays 0.
     EXPECT_EQ(m_holder.FindOrCreate(1, nullptr), E_POINTER);
     EXPECT_EQ(m_made, 0);
 }
 
+TEST_F(KeyedHolderTest, AFailedCreationClearsTheOutPointerAndLeavesKeptObjectsAlone) {
+    Counted* kept = &m_stray;
+    ASSERT_EQ(m_holder.FindOrCreate(1, &kept), S_OK);
+    ASSERT_EQ(kept, m_holder.GetAt(0));
+    m_holder.SetFactory([] { return std::unique_ptr<Counted>(); });
+    // The pointer holds the object of key 1 when key 2 is asked for, and must not go on holding it.
+    Counted* object = kept;
+    EXPECT_EQ(m_holder.FindOrCreate(2, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    // Key 1 needs no new object, so it is still answered.
+    EXPECT_EQ(m_holder.FindOrCreate(1, &object), S_OK);
+    EXPECT_EQ(object, kept);
+    EXPECT_EQ(m_holder.GetCount(), 1);
+    EXPECT_EQ(m_alive, 1);
+}
+
 }  // namespace
